The tests for ConnRequestText::AppendConfig are thin where the fast path is most likely to go wrong. When a request does not parse, they check only that it is refused, not that the caller's buffer is left alone. Strings and integers are tried in only a few fixed spellings, and nearly valid requests, such as one cut short or with one wrong byte, are not tried systematically. Please hold unparsable requests to the same buffer check as the others, and widen the repeatable checks to varied strings, integers and damaged requests. A mistake here would send a corrupt frame.

AppendConfig makes two promises. When it accepts a request, the bytes it appends equal what parsing and serializing would give, and when it declines, it returns false with the buffer unchanged. WrittenStraight checks both promises, because it starts with "before" in the buffer and compares the whole buffer afterwards. The weakness is that unparsable requests do not reach WrittenStraight at all.

Both the parameterized test and the random request test first call Json::Parse and record the outcome in valid. If the text does not parse, they call AppendConfig directly with an empty out and look only at the return value. A scanner that writes as it goes and forgets to roll back would therefore pass on exactly the inputs where it is most likely to stop halfway.

The LeadingZero row shows this. Its request is {"module":"m","i":01}, which is not JSON, so valid becomes false and out starts empty. Suppose AppendConfig appended {"isreconnect":false, and then returned false at the bad number. Today straight is false, the row expects false, and the test passes although out holds stray text. When the same row goes through WrittenStraight, the buffer would hold "before" followed by that stray text, and the comparison with "before" fails.

The tests branch on valid for a reason: Expected parses the request, so an accepted but unparsable request would make it throw JsonError from inside the helper. I want Expected to report that case instead. It returns std::optional<std::string> and answers std::nullopt when ConfigAsATree throws JsonError. WrittenStraight then records a failure that names the request and returns true, since the text was in fact written.

I considered keeping the parse check in each test and only seeding out with "before" there. That would repeat the buffer check in two places, and the new tests would need it again. With the rule inside WrittenStraight, a test can pass any text at all, and the parameterized test shrinks to one comparison with c.straight. No check is lost, because an unparsable request that is accepted still fails, now with a message that says why.

Expected is still called only after AppendConfig has accepted the text. That matters for the NotAnObject row, [1,2], which parses but is not an object. ConfigAsATree calls as_object on the parsed value, and the exception from that call is probably not a JsonError. As long as the row is declined, the tree is never built, so I leave that case as it is.

The second gap is the variety of input. The header of ConnRequestText describes the plain form as ASCII strings with a short list of escapes, integers of up to 18 digits, decimals of up to 15 digits and no repeated key. Strings and integers deserve the same kind of seeded search that decimals already get, because their limits are just as exact.

For integers I draw 1 to 21 digits with an optional minus sign, which covers both sides of the 18-digit limit. The first digit may be zero, so spellings such as 007 and -0 turn up as well. The first does not parse and the second is already a declined row in spirit, so both are useful. I also add a table row with the 18-digit integer 123456789012345678, which must be accepted according to the documented limit.

For strings I build a quoted text from up to 11 pieces. Most pieces are printable ASCII characters, some are the escapes that the writer itself uses, and about one in sixteen is something a plain string cannot contain, such as an escaped slash, a raw newline or a non-ASCII byte. The printable range includes the bare quote and the bare backslash, so some strings end early or form an unknown escape. I use the generator for a key as well as for a value, since a key must be copied just as faithfully.

Random tokens rarely produce text that is wrong by a single byte, and that is where a hand-written scanner tends to slip. A systematic sweep suits this better than more random input. I take the table rows marked as straight and, at each byte position, cut the text off there, remove the byte, and insert or substitute each of 15 chosen bytes. Those bytes are mostly JSON punctuation, together with a space, a newline, a letter, a zero and the non-ASCII byte 0x80.

The row {"x":1} has seven bytes, so it yields 7 times 32, or 224, variants. At position 5, where the 1 stands, cutting off leaves {"x":, which must be declined with the buffer untouched. Inserting 0 gives {"x":01}, which must be declined too. Substituting 0 gives {"x":0}, which is valid. If AppendConfig accepts it, the appended text must be {"isreconnect":false,"cmd":null,"body":{"action":null,"data":{"x":0}}, with the frame still open. Today none of these variants is derived from the row.

The sweep cannot state in advance which variants are accepted, and it should not. A letter inserted into a string value leaves a plain request, while the same letter inserted into a number breaks it. The invariant in WrittenStraight decides each case: either a clean refusal, or the same bytes as the tree. The sweep stops before the end of the text, so it appends nothing, but TextAfterTheObject already covers trailing text.

Each new test needs a floor on the number of accepted requests, as the existing ones have, because a search in which everything is declined compares nothing. I keep the floors far below what the documented limits imply: 2000 of 20000 for integers and for strings, and 1000 for the sweep. They show that comparisons really take place without tying the test to an exact count. The fixed seeds and the fixed order of the sweep make a failure repeatable.

Three declined rows are worth naming in the table as well: a raw tab inside a string, an object that is never closed, and a repeated key inside a nested object. The last one is valid JSON, but the tree keeps a single member for the key, so copying the text would differ. Finally, the comment at the top speaks of two random tests, which would become false, so it has to describe the wider set and the rule for unparsable text.

@@ -2,14 +2,16 @@
  * Compares the config text that ConnRequestText::AppendConfig writes without the parser with the
  * text that comes from parsing the same request into a tree and serializing that. AppendConfig may
  * decline a request by returning false, but when it accepts one, the bytes must match. A table
- * fixes which requests it accepts, and two tests with seeded random input look for accepted
- * requests that differ. All of them go through WrittenStraight, which does the comparison and
- * reports the choice.
+ * fixes which requests it accepts. The other tests look for accepted requests that differ or do not
+ * even parse: some use seeded random input, and one damages the accepted rows of the table byte by
+ * byte. All of them go through WrittenStraight, which does the comparison and reports the choice.
  */
 #include "net/ConnRequestText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +23,16 @@
 namespace {
 
 // The frame body as the parsed request gives it, without the frame's
-// closing brace (AppendConfig leaves it open for "seq").
-std::string Expected(const std::string& request) {
-    std::string text = Json::Serialize(ConfigAsATree(request));
-    text.pop_back();
-    return text;
+// closing brace (AppendConfig leaves it open for "seq"). No value for text
+// that does not parse.
+std::optional<std::string> Expected(const std::string& request) {
+    try {
+        std::string text = Json::Serialize(ConfigAsATree(request));
+        text.pop_back();
+        return text;
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
 }
 
 // Whether the text was written straight and, if so, as the tree gives it.
@@ -37,7 +44,13 @@
         EXPECT_EQ(out, "before") << request;
         return false;
     }
-    EXPECT_EQ(out, "before" + Expected(request)) << request;
+    // Text that does not parse has no tree to compare with, so writing it is a failure in itself.
+    const std::optional<std::string> expected = Expected(request);
+    if (expected) {
+        EXPECT_EQ(out, "before" + *expected) << request;
+    } else {
+        ADD_FAILURE() << "written straight although it does not parse: " << request;
+    }
     return true;
 }
 
@@ -64,6 +77,7 @@
     {"NestedObjectsAndLiterals", R"({"module":"m","action":"a","o":{"p":{"q":[true,false,null]}}})", true},
     {"EscapesTheWriterUses", R"({"module":"m","action":"a","s":"\"\\\b\f\n\r\t"})", true},
     {"NoModuleNoAction", R"({"x":1})", true},
+    {"EighteenDigitInteger", R"({"module":"m","i":123456789012345678})", true},
     {"ByteOrderMark", "\xEF\xBB\xBF{\"module\":\"m\"}", false},
     {"SlashEscape", R"({"module":"m","s":"\/"})", false},
     {"UnicodeEscape", R"({"module":"m","s":"\u0041"})", false},
@@ -79,22 +93,16 @@
     {"NotJson", R"({"module":"m",})", false},
     {"TextAfterTheObject", R"({"module":"m"} x)", false},
     {"LeadingZero", R"({"module":"m","i":01})", false},
+    {"RawTabInAString", "{\"module\":\"a\tb\"}", false},
+    {"UnclosedObject", R"({"module":"m")", false},
+    {"RepeatedKeyInANestedObject", R"({"module":"m","o":{"k":1,"k":2}})", false},
 };
 
 class ConnRequestTextPlain : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(ConnRequestTextPlain, IsWrittenStraightOnlyWhenTheTreeGivesTheSameBytes) {
     const PlainCase& c = GetParam();
-    bool valid = true;
-    try {
-        Json::Parse(c.request);
-    } catch (const JsonError&) {
-        valid = false;
-    }
-    std::string out;
-    // Text that does not parse has no tree to compare with, so for it only the refusal is checked.
-    const bool straight = valid ? WrittenStraight(c.request) : ConnRequestText::AppendConfig(c.request, out);
-    EXPECT_EQ(straight, c.straight);
+    EXPECT_EQ(WrittenStraight(c.request), c.straight);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -127,6 +135,49 @@
     // Without this floor the test would also pass if every number were declined and nothing
     // compared.
     EXPECT_GT(straight, 2000) << "short decimals are written without the parser";
+}
+
+// Integers on both sides of the 18 digits that are written straight.
+TEST(ConnRequestText, IntegersWrittenStraightReadBackAsTheWriterPrintsThem) {
+    std::mt19937 random(18);
+    int straight = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // The first digit may be a zero, so 007 and -0 turn up too.
+        const std::string sign = random() % 3 == 0 ? "-" : "";
+        const std::string number = sign + Digits(random, static_cast<int>(1 + random() % 21));
+        straight += WrittenStraight(R"({"module":"m","i":)" + number + "}");
+    }
+    EXPECT_GT(straight, 2000) << "short integers are written without the parser";
+}
+
+// A quoted string, valid or not. The printable characters include the bare quote and backslash,
+// which end the string early or start an escape.
+std::string RandomString(std::mt19937& random) {
+    static const std::vector<std::string> escapes = {R"(\")", R"(\\)", R"(\b)", R"(\f)", R"(\n)", R"(\r)", R"(\t)"};
+    static const std::vector<std::string> notPlain = {R"(\/)", R"(\u0041)", R"(\u000a)", R"(\x)",
+                                                      "\n", "\x01", "\xC3\xA9", "\xC3"};
+    std::string text = "\"";
+    for (auto n = random() % 12; n > 0; --n) {
+        const auto pick = random() % 16;
+        if (pick == 0) {
+            text += notPlain[random() % notPlain.size()];
+        } else if (pick < 4) {
+            text += escapes[random() % escapes.size()];
+        } else {
+            text += static_cast<char>(' ' + random() % 95);
+        }
+    }
+    return text + "\"";
+}
+
+TEST(ConnRequestText, StringsWrittenStraightEqualTheTree) {
+    std::mt19937 random(34);
+    int straight = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string key = RandomString(random);
+        straight += WrittenStraight(R"({"module":"m",)" + key + ":" + RandomString(random) + "}");
+    }
+    EXPECT_GT(straight, 2000) << "plain strings are written without the parser";
 }
 
 // Requests made of random tokens, spaces and nesting, valid or not.
@@ -161,19 +212,31 @@
         for (auto n = random() % 5; n > 0; --n)
             request += "\"" + keys[random() % keys.size()] + "\" :" + RandomValue(random, 1) + (n > 1 ? " ," : "");
         request += "}";
-        bool valid = true;
-        try {
-            Json::Parse(request);
-        } catch (const JsonError&) {
-            valid = false;
+        straight += WrittenStraight(request);
+    }
+    EXPECT_GT(straight, 1000);
+}
+
+// The accepted rows of the table with one byte wrong, or cut off, at each position. Some variants
+// are still plain requests; the others must be declined.
+TEST(ConnRequestText, DamagedRequestsAreDeclinedOrEqualTheTree) {
+    static const std::string bytes = " a0-.,:\"\\[]{}\n\x80";
+    int straight = 0;
+    for (const PlainCase& c : kPlainCases) {
+        if (!c.straight) continue;
+        const std::string request = c.request;
+        for (std::size_t at = 0; at < request.size(); ++at) {
+            const std::string before = request.substr(0, at);
+            const std::string after = request.substr(at + 1);
+            straight += WrittenStraight(before);
+            straight += WrittenStraight(before + after);
+            for (const char byte : bytes) {
+                straight += WrittenStraight(before + byte + request[at] + after);
+                straight += WrittenStraight(before + byte + after);
+            }
         }
-        std::string out;
-        if (!valid) {
-            EXPECT_FALSE(ConnRequestText::AppendConfig(request, out)) << request;
-            continue;
-        }
-        straight += WrittenStraight(request);
-    }
+    }
+    // Most bytes are harmless inside a string, so many variants are compared with the tree.
     EXPECT_GT(straight, 1000);
 }
 
